When the non-trace defaults are refused for not summing to 1, the notice does not mention that water vapour is left out of the sum. A user whose defaults including H2O add up to exactly 1 cannot see what to correct. With non-trace H2O in the simulation, the notice should say that H2O is excluded.

The sum check in refusalOf compares the non-trace defaults with 1, to within 0.01, and water vapour's default is left out of that sum beforehand. The text, however, is "Concentrations of non-trace contaminants should sum to 1" in every such case. Take H2O at 0.02, N2 at 0.76 and O2 at 0.22, all simulated and non-trace. Together they make 1, but the checked sum is 0.98, so the list is refused with a text that seems plainly wrong to the user.

Adding water vapour to the sum would silence this case, but it would also change which lists are accepted, and the exclusion is clearly deliberate. So I keep the rule and change only the wording. When a counted species is named H2O, the text becomes "Concentrations of non-trace contaminants other than H2O should sum to 1". The example above then gets that text, while two species at 0.5 and 0.4 without H2O still get the present one.

The wording now depends on a third fact besides the count and the sum, and both contaminantRefusal and setContaminants gather those values themselves. Rather than track water vapour in two places, I let setContaminants ask contaminantRefusal with no changed species. With an empty span and no removed record, that function counts the stored species under the same s and t conditions and in the same list order, so the decision is the same. The species list is walked twice, which should not matter for a list of this size. setContaminants still needs its nonTrace vector for tsdens and the ordering.

H2O as the only non-trace species is still refused by the count check, with its text unchanged. A trace or unsimulated H2O does not alter the wording, because the counting lambda returns before it looks at the name. A test should pin the new text through both functions for the 0.98 example, and the old text for a list without H2O. Whether an existing test expects the old text for a list with non-trace H2O still has to be checked.

@@ -12,14 +12,17 @@
 constexpr std::string_view kWaterVapour = "H2O";
 
 // The refusals of a contaminant list, from the simulated species' flags and defaults.
-std::optional<std::string_view> refusalOf(std::size_t nonTraceCount, double nonTraceSum) {
+std::optional<std::string_view> refusalOf(std::size_t nonTraceCount, double nonTraceSum,
+                                          bool withWaterVapour) {
   // Exactly one non-trace species is refused; none at all (only trace species) is allowed, and two
   // or more go on to the sum check.
   if (nonTraceCount == 1) return "More than one non-trace contaminants required.";
-  // The sum may miss 1 by up to 0.01: defaults 0.6 and 0.395 sum to 0.995 and pass. The callers
-  // leave water vapour's default out of the sum.
+  // The sum may miss 1 by up to 0.01: defaults 0.6 and 0.395 sum to 0.995 and pass. The caller
+  // leaves water vapour's default out of the sum; the text says so when H2O is among the species.
   if (nonTraceCount > 0 && std::fabs(nonTraceSum - 1.0) > 0.01)
-    return "Concentrations of non-trace contaminants should sum to 1";
+    return withWaterVapour
+               ? "Concentrations of non-trace contaminants other than H2O should sum to 1"
+               : "Concentrations of non-trace contaminants should sum to 1";
   return std::nullopt;
 }
 
@@ -32,11 +35,15 @@
                                                             const Species* removed) const {
   std::size_t nonTrace = 0;
   double sum = 0.0;
+  bool withWaterVapour = false;
   auto count = [&](const Species& s) {
     // Only species that are both used in the simulation and non-trace count toward either refusal.
     if (s.s != 1 || s.t != 1) return;
     ++nonTrace;
-    if (s.name != kWaterVapour) sum += s.CCdef;
+    if (s.name == kWaterVapour)
+      withWaterVapour = true;
+    else
+      sum += s.CCdef;
   };
   auto changedOf = [&](RecordId id) -> const Species* {
     for (const Species& c : changed)
@@ -50,7 +57,7 @@
   }
   for (const Species& c : changed)
     if (c.id == 0 || !species.find(Ref<Species>{c.id})) count(c);
-  return refusalOf(nonTrace, sum);
+  return refusalOf(nonTrace, sum, withWaterVapour);
 }
 
 // Rebuilds the contaminant order from the species flagged for simulation (s == 1): non-trace
@@ -58,18 +65,16 @@
 // list returns false after a message and changes nothing.
 bool Project::setContaminants(ErrorReporter& reporter) {
   std::vector<const Species*> nonTrace, trace;
-  double nonTraceSum = 0.0;
   for (const Species& s : species.all()) {
     if (s.s != 1) continue;
     if (s.t == 1) {
       nonTrace.push_back(&s);
-      if (s.name != kWaterVapour) nonTraceSum += s.CCdef;
     } else {
       trace.push_back(&s);
     }
   }
   // A refused list leaves everything as it was, the run control included.
-  if (const auto refusal = refusalOf(nonTrace.size(), nonTraceSum)) {
+  if (const auto refusal = contaminantRefusal({})) {
     reporter.showMessage(1, {*refusal});
     return false;
   }
